In the PVRTC decoder, colours A and B go through the same steps, but the code spells those steps out separately for each. Unpacking repeats the opaque and translucent bit layouts, the bilinear sum repeats its four channel additions, and the final modulation blend is written once for colour and again for alpha. A correction to one copy can easily miss the other, and the one real difference, colour A's shorter blue, is hard to spot. State each of these rules once and make that difference explicit. Decoded pixels must stay byte for byte identical in both bit modes.

A block's colour word holds two 16-bit colours, and `pvrtcColourA` and `pvrtcColourB` unpack them with almost the same code. Both test a top bit, read an opaque colour with 5-bit red and green, and otherwise read 3 bits of alpha and 4-bit channels that they widen to 5 bits. Colour B does this 16 bits higher, so every shift in it is the matching shift of colour A plus 16, apart from blue. A reader has to compare the two bodies constant by constant to learn that.

Blue is the real difference. Colour A's blue starts at bit 1, with 4 bits when opaque and 3 when translucent, while colour B's blue has 5 and 4 bits and starts at the bottom of its half. I want that to be the one thing the two functions say differently. A shared function can take the 16-bit half and the number of low bits that blue gives up: 1 for colour A and 0 for colour B, which first shifts the word down by 16.

The widening has the same problem. The present code writes it as `(r4 << 1) | (r4 >> 3)` for 4 bits, as `(b3 << 2) | (b3 >> 1)` for 3 bits, and in a third form for colour A's opaque blue. All of them shift the value up to fill 5 bits and put its high bits in the gap. For a field of `bits` bits that is a left shift by `5 - bits` combined with a right shift by `2 * bits - 5`. With 5 bits the left shift is 0 and the right shift is 5, which clears any 5-bit value, so the opaque channels pass through the same helper unchanged.

A shorter route would be to fill colour A's lowest bit with the top bit of blue and then treat the half exactly like colour B. It works for opaque colours but not for translucent ones. With a colour word of 0x0008 the 3-bit blue is 4, and the present code gives 16 | 2, which is 18. Filling the low bit first makes a 4-bit value of 9, which widens to 19. Passing the field width keeps the result at 18, so I prefer that.

Two more inputs confirm that the unpacking agrees. For 0x8010, colour A is opaque and its 4-bit blue is 8; the present expression gives 17, and the general form gives 8 << 1 | 8 >> 3, also 17. For 0x4A500000, colour B is translucent with alpha 8, red 21, green 10 and blue 0, and reading the half 0x4A50 with 4-bit fields gives the same four numbers.

The loop over the four surrounding blocks repeats the pattern, with four additions into `a` and the same four into `b`. A small function that adds one weighted colour to a running sum covers both, and the loop then calls it once for each colour. These are integer sums of the same products, so the totals cannot change. I keep `a` and `b` as plain arrays, because the output step indexes them by channel.

At the output, the expression that weights A by `8 - mod` and B by `mod` and divides by 8 appears once for the three colour channels and once for alpha. A local lambda that captures `mod` can hold it. The widening to 8 bits has to stay outside the lambda, because colour goes through `colour8` and alpha through `alpha8`. The punch-through test also stays where it is, so such a pixel still gets alpha 0 whatever the blend yields. With `mod` at 3, inputs 255 and 0 give 1275 / 8, which is 159 in both versions.

No signature changes, so the container loader and the existing decoder tests, which cover both bit modes, call `pvrtcDecompress` as before. The case most worth pinning down is the 3-bit blue. If all four blocks of an 8 by 8 four-bit image carry 0x0008 and the modulation weight is 0, the weighted blue sum is 18 * 16 = 288, and `colour8` turns that into 4 + 144 = 148. A widening mistake that produced 19 would give 156, so such a test would catch it.

@@ -44,6 +44,12 @@
 
 int pvrtcWrap(int v, int n) { return ((v % n) + n) % n; }
 
+// The field of 3 to 5 bits at a shift, widened to 5 bits by repeating its high bits.
+int pvrtcField5(uint32_t w, int shift, int bits) {
+    const int v = (w >> shift) & ((1u << bits) - 1);
+    return (v << (5 - bits)) | (v >> (2 * bits - 5));
+}
+
 // The block's two words: modulation, then colour.
 void pvrtcBlock(const PvrtcBlockGrid& grid, int bx, int by, uint32_t* modulation, uint32_t* colour) {
     bx = pvrtcWrap(bx, grid.across);
@@ -53,20 +59,24 @@
     *colour = pvrtcLE32(p + 4);
 }
 
-PvrtcColour pvrtcColourA(uint32_t w) {
-    if (w & 0x8000) {
-        return {int((w >> 10) & 0x1F), int((w >> 5) & 0x1F), int(((w >> 1) & 0xF) << 1 | ((w >> 4) & 1)), 0xF};
-    }
-    const int r4 = (w >> 8) & 0xF, g4 = (w >> 4) & 0xF, b3 = (w >> 1) & 0x7;
-    return {(r4 << 1) | (r4 >> 3), (g4 << 1) | (g4 >> 3), (b3 << 2) | (b3 >> 1), int(((w >> 12) & 0x7) << 1)};
+// The colour in the low 16 bits: opaque 5-5-5 if the top bit is set, else 3-bit alpha and 4-4-4.
+// Blue gives up its lowest blueSkip bits.
+PvrtcColour pvrtcHalfColour(uint32_t half, int blueSkip) {
+    const bool opaque = (half & 0x8000) != 0;
+    const int bits = opaque ? 5 : 4;
+    return {pvrtcField5(half, 2 * bits, bits), pvrtcField5(half, bits, bits),
+            pvrtcField5(half, blueSkip, bits - blueSkip), opaque ? 0xF : int(((half >> 12) & 0x7) << 1)};
 }
 
-PvrtcColour pvrtcColourB(uint32_t w) {
-    if (w & 0x80000000u) {
-        return {int((w >> 26) & 0x1F), int((w >> 21) & 0x1F), int((w >> 16) & 0x1F), 0xF};
-    }
-    const int r4 = (w >> 24) & 0xF, g4 = (w >> 20) & 0xF, b4 = (w >> 16) & 0xF;
-    return {(r4 << 1) | (r4 >> 3), (g4 << 1) | (g4 >> 3), (b4 << 1) | (b4 >> 3), int(((w >> 28) & 0x7) << 1)};
+// Colour A's lowest bit is the block's mode flag, so its blue is one bit shorter.
+PvrtcColour pvrtcColourA(uint32_t w) { return pvrtcHalfColour(w, 1); }
+PvrtcColour pvrtcColourB(uint32_t w) { return pvrtcHalfColour(w >> 16, 0); }
+
+void pvrtcAddWeighted(int sum[4], const PvrtcColour& colour, int weight) {
+    sum[0] += colour.r * weight;
+    sum[1] += colour.g * weight;
+    sum[2] += colour.b * weight;
+    sum[3] += colour.a * weight;
 }
 
 // The raw 2-bit modulation value stored for pixel (x, y) of a block (0-3); in two-bit direct
@@ -147,9 +157,8 @@
             const int weight[4] = {(blockWidth - fx) * (4 - fy), fx * (4 - fy), (blockWidth - fx) * fy, fx * fy};
             int a[4] = {0, 0, 0, 0}, b[4] = {0, 0, 0, 0};
             for (int i = 0; i < 4; ++i) {
-                const PvrtcColour ca = pvrtcColourA(c[i]), cb = pvrtcColourB(c[i]);
-                a[0] += ca.r * weight[i], a[1] += ca.g * weight[i], a[2] += ca.b * weight[i], a[3] += ca.a * weight[i];
-                b[0] += cb.r * weight[i], b[1] += cb.g * weight[i], b[2] += cb.b * weight[i], b[3] += cb.a * weight[i];
+                pvrtcAddWeighted(a, pvrtcColourA(c[i]), weight[i]);
+                pvrtcAddWeighted(b, pvrtcColourB(c[i]), weight[i]);
             }
             // From area x 5-bit colour (area x 4-bit alpha) to 8 bits, as the bits repeat.
             auto colour8 = [area](int v) { return area == 16 ? (v >> 6) + (v >> 1) : (v >> 7) + (v >> 2); };
@@ -157,10 +166,9 @@
             bool punchThrough = false;
             const int mod = pvrtcModulationAt(grid, px, py, twoBitMode, &punchThrough);
             uint8_t* out = decoded + (int64_t(py) * width + px) * 4;
-            for (int ch = 0; ch < 3; ++ch) {
-                out[ch] = static_cast<uint8_t>((colour8(a[ch]) * (8 - mod) + colour8(b[ch]) * mod) / 8);
-            }
-            out[3] = punchThrough ? 0 : static_cast<uint8_t>((alpha8(a[3]) * (8 - mod) + alpha8(b[3]) * mod) / 8);
+            auto blend = [mod](int va, int vb) { return static_cast<uint8_t>((va * (8 - mod) + vb * mod) / 8); };
+            for (int ch = 0; ch < 3; ++ch) out[ch] = blend(colour8(a[ch]), colour8(b[ch]));
+            out[3] = punchThrough ? 0 : blend(alpha8(a[3]), alpha8(b[3]));
         }
     }
     return static_cast<int>((int64_t(width) * height) / 2);
